A test that hangs leaves nothing behind. When a test program aborts, it writes its call chain first, but when a test waits for something that never comes, the program just stays there until somebody kills it. Setting FV_TEST_TIMEOUT to a number of seconds should end the program once a single test runs that long, naming the test and writing the call chain of where it is stuck. Unset, empty or 0 means no limit, as today. A value that is not a usable number of seconds should be refused with a message, so nobody relies on a limit that is not there.

The handler for SIGABRT exists because, as its comment says, the output of a test process may be all that is left of a rare run. It writes a line and up to 64 frames, restores the default action and raises SIGABRT again. That only helps when something calls abort(). A test that blocks in an event loop or on a lock raises no signal, so the handler never runs. Whoever loses patience then usually ends the process with SIGKILL, which is also what ctest does by default at its own time limit, and no handler can answer that.

So the program itself has to notice that a test takes too long, while it can still say where it is. The variable belongs next to FV_TEST_PLATFORM, which main() already reads from the environment, and it gets the same prefix. A command-line flag would have to be told apart from GoogleTest's own arguments and passed through ctest for each test, while an environment variable reaches the test programs of a run without either.

For the clock I choose alarm() and a SIGALRM handler rather than a watching thread. A second thread could see that the time is up, but backtrace() reports the stack of the thread that calls it, so the chain would be the watcher's own and useless. On Linux the kernel hands a signal meant for the whole process to the main thread if that thread does not block it, and the main thread is where RUN_ALL_TESTS runs the test bodies. A QTimer is no option either, because it needs a running event loop, which a test stuck on a lock does not have.

The limit should apply to one test, not to the whole program, since a program with many quick tests may rightly take longer than any one of them. A GoogleTest event listener fits: OnTestStart arms the alarm and OnTestEnd switches it off with alarm(0). Each test therefore starts with the full time, also under --gtest_repeat. The fixture's SetUp and TearDown fall between the two calls and count towards the test. Set-up done once for a whole suite runs before the first OnTestStart and is not timed.

The handler has to name the test, but it may interrupt the main thread anywhere, even inside malloc, so asking GoogleTest or building a string there is unsafe. Instead the listener copies suite and test name into a fixed buffer of 256 characters before it arms the alarm, and the handler only calls write() and strlen() on it. A very long name, as a parametrised test may have, is cut off by snprintf but stays terminated.

There is a similar trap in backtrace(): its first call may load a library and allocate memory, which can deadlock if the signal arrives during an allocation. The listener's constructor therefore calls it once for a single frame, long before any alarm can fire. The SIGABRT path keeps its present behaviour in that respect, because without the variable no listener is made.

Writing the frames and dying by SIGABRT is the same job in both handlers, so I move those four statements into one function that both call. The text of the SIGABRT line stays, although the chain may show one more frame for the extra function. Because the shared function restores the default action before it raises SIGABRT, a timeout does not write the "Abgebrochen" line as well, and the process still ends by the same signal as any other aborted test.

Take a test Suite.Waits that runs an event loop nobody quits, with FV_TEST_TIMEOUT=5. Under the present lines the variable means nothing, and the process waits until it is killed. Under the new ones stderr gets "Zeit abgelaufen (FV_TEST_TIMEOUT) in Suite.Waits; Aufrufkette:" after five seconds, followed by the frames, and the process ends by SIGABRT. A test that finishes in two seconds switches the alarm off and notices nothing.

With FV_TEST_TIMEOUT=5s, toInt fails and isNumber becomes false. Ignoring that quietly would leave the run without the limit its caller believes in, so main() writes a German message with the value and returns EXIT_FAILURE before QApplication is made. The value -3 is a number but below zero and is refused the same way. This also applies when ctest only lists the tests, which I accept, because the variable is only there if someone set it. An unset or empty variable gives 0 without calling toInt, and 0 installs no listener.

With the variable set, SIGALRM belongs to this listener, so a test that uses alarm() itself would disturb it; probably none does, but that should be checked. A test stopped in a debugger also uses up its time, which is another reason to have no limit by default. What should be pinned down is a child test program with a blocking test and a limit of 1: it must end by SIGABRT with the test's name on stderr. A second run with the value 5s must return EXIT_FAILURE without running a test.

@@ -1,4 +1,6 @@
 // The one main() of every test program: a headless QApplication, then GoogleTest.
+// FV_TEST_TIMEOUT=60 in the environment ends the program once a single test has
+// run for 60 seconds, and says which test that is and where it hangs.
 #include "platform/RunObjects.h"
 #include "platform/RuntimeError.h"
 #include "platform/WiringFaults.h"
@@ -34,6 +36,16 @@
         std::abort();
 }
 
+// Writes the calling thread's call chain and ends the process by SIGABRT,
+// without a further word from sayWhereAndAbort. For signal handlers.
+void endWithCallChain()
+{
+    void* frames[64];
+    ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
+    ::signal(SIGABRT, SIG_DFL);
+    ::raise(SIGABRT);
+}
+
 // A test process that ends by abort() (an exception nothing caught, one
 // thrown through a function that may throw none, a fatal message) says where
 // and why before it goes: its output may be all that is left of a rare run.
@@ -41,10 +53,7 @@
 {
     static const char line[] = "Abgebrochen (SIGABRT); Aufrufkette:\n";
     (void)::write(STDERR_FILENO, line, sizeof line - 1);
-    void* frames[64];
-    ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
-    ::signal(SIGABRT, SIG_DFL);
-    ::raise(SIGABRT);
+    endWithCallChain();
 }
 
 void sayTheExceptionAndAbort()
@@ -66,6 +75,44 @@
     std::abort();
 }
 
+// The running test's name, kept where a signal handler may read it.
+char runningTest[256];
+
+// The alarm reaches the main thread, which runs the tests: the call chain is
+// that of the test that hangs.
+void sayWhereItHangsAndAbort(int)
+{
+    static const char before[] = "Zeit abgelaufen (FV_TEST_TIMEOUT) in ";
+    static const char after[] = "; Aufrufkette:\n";
+    (void)::write(STDERR_FILENO, before, sizeof before - 1);
+    (void)::write(STDERR_FILENO, runningTest, std::strlen(runningTest));
+    (void)::write(STDERR_FILENO, after, sizeof after - 1);
+    endWithCallChain();
+}
+
+// Gives each test the same number of seconds, its fixture's SetUp and
+// TearDown included.
+class TimeLimit final : public ::testing::EmptyTestEventListener {
+public:
+    explicit TimeLimit(unsigned seconds) : m_seconds(seconds)
+    {
+        // The first backtrace() may load a library, which a handler must not.
+        void* frame[1];
+        ::backtrace(frame, 1);
+        ::signal(SIGALRM, sayWhereItHangsAndAbort);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::snprintf(runningTest, sizeof runningTest, "%s.%s", test.test_suite_name(), test.name());
+        ::alarm(m_seconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+
+private:
+    unsigned m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +122,14 @@
     // What the layers keep for the run, as main() owns it; a test that wants
     // it fresh makes its own owner.
     platform::RunObjects objects;
+    // The seconds one test may take; unset, empty or 0: no limit.
+    const QByteArray limit = qgetenv("FV_TEST_TIMEOUT");
+    bool isNumber = true;
+    const int seconds = limit.isEmpty() ? 0 : limit.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "FV_TEST_TIMEOUT ist keine Anzahl von Sekunden: %s\n", limit.constData());
+        return EXIT_FAILURE;
+    }
     // Before QApplication exists, and also when ctest only lists the tests.
     // FV_TEST_PLATFORM=xcb runs them in a real display instead, to look at the windows.
     const QByteArray platform = qgetenv("FV_TEST_PLATFORM");
@@ -96,5 +151,8 @@
     platform::WiringFaults::setHandler([](const char* name) { ADD_FAILURE() << "not wired: " << name; });
     qInstallMessageHandler(failOffWindowThread);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    if (seconds > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(static_cast<unsigned>(seconds)));
     return RUN_ALL_TESTS();
 }
